The tests check the host's text report far less closely than its JSON report. For the built-in signal, the readings printed each second are only counted, and of the four readings on an end line only the hold is compared with a level. Wrong times, swapped columns or a wrong loudness would go unnoticed. The peak-hold test looks only at the end of the run, so a hold that drops too early passes as well. Please have the tests check the times and all four readings in the text, and check the text's end readings against the JSON for representative runs.

The built-in signal test runs the host for 3 seconds and parses each output line with `sscanf`. When a line starts with a number, the test increments `intervalLines` and discards the time, the channel and the four values it has just parsed. When a line starts with "end", it compares only `values[1]`, the hold, with -20 - 6n dB for channel n. The other three values of an end line are parsed and then ignored.

That leaves real mistakes undetected. Suppose the host prints `end 1 -26.00 -26.00 -inf -40.00`. The present check computes -20 - 6 = -26, finds -26.00 in `values[1]` and passes, although a loudness of -40 dB is wrong for a -26 dB sine. With the new check, the loudness must lie within 0.21 dB of -26, so the same line fails.

The interval lines are weaker still. Six lines that all carry the time 1.00 and a hold of zero satisfy `EXPECT_EQ(3 * 2, intervalLines)`. I want each of the seconds 1, 2 and 3 to be present for each of the two channels, with levels that suit the signal.

Before I can check columns, I need to know which is which. The floor test names the hold in `endLines[0][3]` and the clip in `endLines[0][4]`. The minus-zero test expects 0.00 in `fields[2]` for an alternating signal of amplitude 0.9995. A peak meter reads about -0.004 dB there, whereas a loudness calibrated on a sine should read about 3 dB higher, so that column is the peak. Loudness is the only reading left for the last column. `TextLine` therefore names them peak, hold, clip and loudness, in that order.

The built-in test, the floor test and the minus-zero test each split the text in their own way. Adding more checks on top of that would mean more copies of the parsing. I prefer one function, `runText`, that runs the host, expects status 0 and returns the interval lines and the end lines separately. It also keeps the words of each line, because the floor and minus-zero tests care about the exact spelling "-inf" and "0.00", which a parsed number would lose.

`runText` has to skip lines that are not readings, such as headings, so it accepts a line only if a channel and four numbers follow the first word. An end line that fails this is different: the floor test currently counts any line whose first word is "end", and silently skipping a malformed one would loosen that. `runText` reports it as a failure and leaves it out of `ends`, so later indexing into `fields` stays safe.

For the end lines, the strongest reference available is the host's own JSON for the same arguments. `expectSameEnd` compares the number of channels, the channel numbers and all four readings. The alternative is to write expected levels for each column in each test, but the falling peak after a burst depends on the meter's fall rate, which these tests do not state. Comparing the two outputs avoids guessing it, while the built-in signal still gets absolute levels.

The comparison must allow for the text's two decimals. A correctly rounded value differs by at most 0.005, so `SHOWN_WITHIN` is 0.00501, which leaves a little room for representing decimals in binary. The floor needs its own branch: the JSON holds -6153.05 for the peak meter or -120 for the loudness meter, while the text shows -inf. `expectShown` takes the floor as an argument and expects minus infinity when the reading is within 0.01 dB of it.

For the interval lines I search by channel and time instead of relying on the order in which they are printed. The tolerance of 0.02 s covers a reading taken at the end of a 512-frame block at 48 kHz, about 0.011 s, plus rounding of the printed time. The peak gets 0.1 dB, since it falls slightly between the crests of the sine, and the clip must be minus infinity because a sine at -20 dB never reaches full scale.

The peak-hold test has a different gap. Its signal has a burst of 800 samples at 8000 Hz and then stays quiet until 12 s, and only the final hold is checked. With the phase of 0.5 the largest burst sample gives about -6.38 dB and the quiet part about -40.36 dB. A hold that drops to -40.36 after 2 s passes today, because at the end the expected value is the quiet level anyway. The text has a reading for each second, so it can show when the hold drops.

I therefore require -6.38 dB in every interval line before 9.5 s in both runs, and in every line of the run with `--peak-hold`. I keep away from the 10 s mark itself, because the exact reading at which the hold drops depends on block boundaries and on when the burst's maximum falls. I also require at least nine readings before 9.5 s, so that the loop cannot pass by finding nothing.

A steady sine cannot tell the peak column from the hold column, since both read nearly the same. I add a file with a 0.1 s burst followed by 0.4 s at amplitude 0.05. The burst is at 0.5 on one channel and 1.5 on the other, so the hold reads about -6.02 and 3.52 dB, the clip is -inf on the first and 3.52 on the second, and the peak must already have fallen below the hold. If the two columns were swapped, both the JSON comparison and that inequality would fail.

The remaining additions apply the same comparison to runs that already have a JSON result: one and six channels, the other sample rates, the block sizes, the clipping file and `--upsample 4`. Each text run uses the same arguments as its JSON counterpart, including the block size. This matters because the falling peak rounds slightly differently when the blocks are cut elsewhere, and a value near a rounding boundary could otherwise show another last digit.

No existing expectation should become weaker. The minus-zero test currently finds its end line through the text "\n      end", which also fixes the indentation of the label, so I keep that search as a check of its own. The status check moves into `runText` as an `EXPECT_EQ`, which still fails the test, and the assertions on the number of end lines stop a test before it indexes into missing lines. The cost is a second run of the host in several tests, including 12 s files, and I expect that to be acceptable, because the host processes samples offline and probably much faster than real time.

@@ -39,6 +39,101 @@
 // The lowest reading the plug-in publishes: 20 log10 of the smallest normal double.
 const double LOWEST_READING = -6153.053111371775;
 
+// The lowest loudness it publishes.
+const double LOWEST_LOUDNESS = -120.0;
+
+// The text shows two decimals: how far a shown reading may be from the
+// reading itself, with a little room for the binary fractions.
+const double SHOWN_WITHIN = 0.00501;
+
+// One line of readings in the text report: the time or the word "end", the
+// channel, then its four readings in this order.
+struct TextLine {
+    // Seconds; not set for an end line.
+    double time = 0.0;
+    unsigned channel = 0;
+    double peak = 0.0;
+    double hold = 0.0;
+    double clip = 0.0;
+    double loudness = 0.0;
+    // The words of the line as they are shown.
+    std::vector<std::string> fields;
+};
+
+struct TextReport {
+    std::vector<TextLine> intervals;
+    std::vector<TextLine> ends;
+    // All that the host printed.
+    std::string out;
+};
+
+// Runs the host without --json, expects success and gives the lines of
+// readings; lines of other kinds are passed over.
+TextReport runText(const std::vector<std::string>& arguments)
+{
+    const Result result = runHost(arguments);
+    EXPECT_EQ(0, result.status) << result.err;
+    TextReport report;
+    report.out = result.out;
+    std::istringstream lines(result.out);
+    for (std::string text; std::getline(lines, text);) {
+        TextLine line;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            line.fields.push_back(word);
+        }
+        const bool atEnd = !line.fields.empty() && "end" == line.fields[0];
+        const bool complete = sscanf(text.c_str(), "%*s %u %lf %lf %lf %lf", &line.channel, &line.peak, &line.hold,
+                                     &line.clip, &line.loudness)
+            == 5;
+        if (!complete) {
+            EXPECT_FALSE(atEnd) << "an end line without its readings: " << text;
+        } else if (atEnd) {
+            report.ends.push_back(line);
+        } else if (sscanf(text.c_str(), "%lf", &line.time) == 1) {
+            report.intervals.push_back(line);
+        }
+    }
+    return report;
+}
+
+// A reading of the JSON report as the text shows it: rounded, and the
+// meter's floor as -inf.
+void expectShown(double reading, double floor, double shown)
+{
+    if (reading < floor + 0.01) {
+        EXPECT_EQ(-HUGE_VAL, shown);
+    } else {
+        EXPECT_NEAR(reading, shown, SHOWN_WITHIN);
+    }
+}
+
+// The end lines of the text show the final readings of the JSON report;
+// both are from runs with the same arguments.
+void expectSameEnd(const Json& json, const TextReport& text)
+{
+    ASSERT_EQ(json.at("final").at("channels").size(), text.ends.size()) << text.out;
+    for (size_t c = 0; c < text.ends.size(); ++c) {
+        SCOPED_TRACE("end line " + std::to_string(c) + " of\n" + text.out);
+        const TextLine& line = text.ends[c];
+        EXPECT_EQ(c, line.channel);
+        expectShown(finalReading(json, c, "peak"), LOWEST_READING, line.peak);
+        expectShown(finalReading(json, c, "hold"), LOWEST_READING, line.hold);
+        expectShown(finalReading(json, c, "clip"), LOWEST_READING, line.clip);
+        expectShown(finalReading(json, c, "loudness"), LOWEST_LOUDNESS, line.loudness);
+    }
+}
+
+// A line shows the levels of the built-in sine, -20 - 6n dBFS on channel n.
+void expectBuiltInLevels(const TextLine& line)
+{
+    const double level = -20.0 - 6.0 * line.channel;
+    EXPECT_NEAR(level, line.peak, 0.1);
+    EXPECT_NEAR(level, line.hold, 0.01);
+    EXPECT_EQ(-HUGE_VAL, line.clip);
+    EXPECT_NEAR(level, line.loudness, 0.21);
+}
+
 double dB(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
@@ -46,31 +141,25 @@
 
 TEST(ZintelHost, BuiltInSignalPrintsReadingsEverySecondAndAtTheEnd)
 {
-    const Result result = runHost({"--duration", "3"});
-    ASSERT_EQ(0, result.status) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    int intervalLines = 0;
-    int endLines = 0;
-    while (std::getline(lines, line)) {
-        double time = 0.0;
-        unsigned channel = 0;
-        double values[4];
-        char label[8];
-        if (sscanf(line.c_str(), "%lf %u %lf %lf %lf %lf", &time, &channel, &values[0], &values[1], &values[2],
-                   &values[3])
-            == 6) {
-            ++intervalLines;
-        } else if (sscanf(line.c_str(), "%7s %u %lf %lf %lf %lf", label, &channel, &values[0], &values[1],
-                          &values[2], &values[3])
-                       == 6
-                   && std::string(label) == "end") {
-            ++endLines;
-            EXPECT_NEAR(-20.0 - 6.0 * channel, values[1], 0.01) << line;
-        }
-    }
-    EXPECT_EQ(3 * 2, intervalLines) << result.out;
-    EXPECT_EQ(2, endLines) << result.out;
+    const TextReport text = runText({"--duration", "3"});
+    EXPECT_EQ(3u * 2u, text.intervals.size()) << text.out;
+    for (unsigned second = 1; second <= 3; ++second) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("second " + std::to_string(second) + ", channel " + std::to_string(channel));
+            // A reading comes at the end of the block that completes its second.
+            const auto line = std::find_if(text.intervals.begin(), text.intervals.end(), [&](const TextLine& l) {
+                return channel == l.channel && std::fabs(l.time - second) < 0.02;
+            });
+            ASSERT_TRUE(line != text.intervals.end()) << text.out;
+            expectBuiltInLevels(*line);
+        }
+    }
+    ASSERT_EQ(2u, text.ends.size()) << text.out;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("end, channel " + std::to_string(channel));
+        EXPECT_EQ(channel, text.ends[channel].channel);
+        expectBuiltInLevels(text.ends[channel]);
+    }
 }
 
 // The built-in signal is a 997 Hz sine, channel n at -20 - 6n dBFS: the
@@ -110,6 +199,7 @@
         EXPECT_EQ(atof(count), json.at("channels").get<double>());
         const Json& channels = json.at("final").at("channels");
         ASSERT_EQ(std::min<size_t>(2, atoi(count)), channels.size());
+        expectSameEnd(json, runText({"--channels", count, "--duration", "0.5"}));
         EXPECT_NEAR(-20.0, channels.at(0).at("hold").get<double>(), 0.001);
     }
 }
@@ -123,6 +213,7 @@
         EXPECT_EQ(atof(rate), json.at("sample_rate").get<double>());
         EXPECT_NEAR(-20.0, finalReading(json, 0, "hold"), 0.01);
         EXPECT_NEAR(-20.0, finalReading(json, 0, "loudness"), 0.2);
+        expectSameEnd(json, runText({"--rate", rate, "--duration", "1", "--channels", "1"}));
     }
 }
 
@@ -135,6 +226,7 @@
         SCOPED_TRACE(block);
         const Json json = runJson({"--duration", "1", "--block", block});
         EXPECT_EQ(atof(block), json.at("block").get<double>());
+        expectSameEnd(json, runText({"--duration", "1", "--block", block}));
         for (size_t c = 0; c < 2; ++c) {
             // The falling level is computed a block of samples at a time;
             // where the host's blocks cut those blocks, it rounds otherwise.
@@ -166,6 +258,7 @@
     EXPECT_NEAR(LOWEST_READING, channels.at(1).at("hold").get<double>(), 0.01);
     EXPECT_NEAR(LOWEST_READING, channels.at(1).at("clip").get<double>(), 0.01);
     EXPECT_NEAR(-120.0, channels.at(1).at("loudness").get<double>(), 1e-9);
+    expectSameEnd(json, runText({file.path()}));
     // Blocks that split the file's frames unevenly hand over the same channels.
     for (const char* block : {"1", "7", "4099"}) {
         SCOPED_TRACE(block);
@@ -192,31 +285,45 @@
         frames[2 * j] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * j / rate));
     }
     const SoundFile file(rate, 2, frames);
-    const Result text = runHost({file.path()});
-    ASSERT_EQ(0, text.status) << text.err;
-    std::vector<std::vector<std::string>> endLines;
-    std::istringstream lines(text.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
-        }
-        if (!fields.empty() && "end" == fields[0]) {
-            endLines.push_back(fields);
-        }
-    }
-    ASSERT_EQ(2u, endLines.size()) << text.out;
-    EXPECT_EQ((std::vector<std::string>{"end", "1", "-inf", "-inf", "-inf", "-inf"}), endLines[1]);
-    EXPECT_EQ("-6.02", endLines[0][3]) << "the hold of a sine of amplitude 0.5";
-    EXPECT_EQ("-inf", endLines[0][4]) << "nothing clipped";
+    const TextReport text = runText({file.path()});
+    ASSERT_EQ(2u, text.ends.size()) << text.out;
+    EXPECT_EQ((std::vector<std::string>{"end", "1", "-inf", "-inf", "-inf", "-inf"}), text.ends[1].fields);
+    EXPECT_EQ("-6.02", text.ends[0].fields[3]) << "the hold of a sine of amplitude 0.5";
+    EXPECT_EQ("-inf", text.ends[0].fields[4]) << "nothing clipped";
 
     const Json json = runJson({file.path()});
+    expectSameEnd(json, text);
     EXPECT_EQ(LOWEST_READING, finalReading(json, 1, "peak"));
     EXPECT_EQ(LOWEST_READING, finalReading(json, 0, "clip"));
     EXPECT_EQ(-120.0, finalReading(json, 1, "loudness"));
 }
 
+// A burst, then a quiet sine: the peak has fallen below the hold by the end,
+// and only channel 1 went above full scale, so that a reading shown in
+// another's column is noticed.
+TEST(ZintelHost, TextShowsEachReadingInItsColumn)
+{
+    const int rate = 48000;
+    const int burst = rate / 10;
+    std::vector<float> frames(2 * rate / 2);
+    for (int j = 0; j < rate / 2; ++j) {
+        const double sine = std::sin(2.0 * M_PI * 1000.0 * j / rate);
+        frames[2 * j] = static_cast<float>((j < burst ? 0.5 : 0.05) * sine);
+        frames[2 * j + 1] = static_cast<float>((j < burst ? 1.5 : 0.05) * sine);
+    }
+    const SoundFile file(rate, 2, frames);
+    const TextReport text = runText({file.path()});
+    expectSameEnd(runJson({file.path()}), text);
+    ASSERT_EQ(2u, text.ends.size()) << text.out;
+    EXPECT_NEAR(dB(0.5), text.ends[0].hold, SHOWN_WITHIN);
+    EXPECT_EQ(-HUGE_VAL, text.ends[0].clip);
+    EXPECT_NEAR(dB(1.5), text.ends[1].hold, SHOWN_WITHIN);
+    EXPECT_NEAR(dB(1.5), text.ends[1].clip, SHOWN_WITHIN);
+    for (const TextLine& line : text.ends) {
+        EXPECT_LT(line.peak, line.hold) << text.out;
+    }
+}
+
 // A level a hair below full scale rounds to 0.00 dB, never to -0.00.
 TEST(ZintelHost, TextNeverShowsMinusZero)
 {
@@ -225,17 +332,11 @@
         frames[j] = j % 2 ? 0.9995f : -0.9995f;
     }
     const SoundFile file(48000, 1, frames);
-    const Result text = runHost({file.path()});
-    ASSERT_EQ(0, text.status) << text.err;
-    const std::string end = text.out.substr(text.out.find("\n      end"));
-    std::istringstream words(end);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) {
-        fields.push_back(word);
-    }
-    ASSERT_LE(4u, fields.size()) << text.out;
-    EXPECT_EQ("0.00", fields[2]) << text.out;
-    EXPECT_EQ("0.00", fields[3]) << text.out;
+    const TextReport text = runText({file.path()});
+    EXPECT_NE(std::string::npos, text.out.find("\n      end")) << text.out;
+    ASSERT_EQ(1u, text.ends.size()) << text.out;
+    EXPECT_EQ("0.00", text.ends[0].fields[2]) << text.out;
+    EXPECT_EQ("0.00", text.ends[0].fields[3]) << text.out;
     EXPECT_EQ(std::string::npos, text.out.find("-0.00")) << text.out;
 }
 
@@ -312,6 +413,7 @@
     const Json factor1 = runJson({"--upsample", "1", file.path()});
     const Json factor4 = runJson({"--upsample", "4", file.path()});
     EXPECT_EQ(4.0, factor4.at("upsample").get<double>());
+    expectSameEnd(factor4, runText({"--upsample", "4", file.path()}));
     const double sampled = finalReading(factor1, 0, "hold");
     EXPECT_NEAR(dB(0.5 * std::sqrt(0.5)), sampled, 1e-4);
     EXPECT_LT(dB(0.5) - 0.5, finalReading(factor4, 0, "hold"));
@@ -340,6 +442,24 @@
     EXPECT_TRUE(held.at("peak_hold").get<bool>());
     EXPECT_NEAR(dB(quietPeak), finalReading(falling, 0, "hold"), 0.5);
     EXPECT_NEAR(dB(burstPeak), finalReading(held, 0, "hold"), 1e-6);
+
+    // The text shows when: well before the 10 s are over both runs still
+    // hold the burst, and with --peak-hold every later reading does too.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with --peak-hold" : "without --peak-hold");
+        const TextReport text = keep ? runText({"--peak-hold", file.path()}) : runText({file.path()});
+        size_t early = 0;
+        for (const TextLine& line : text.intervals) {
+            if (line.time < 9.5) {
+                ++early;
+            }
+            if (keep || line.time < 9.5) {
+                EXPECT_NEAR(dB(burstPeak), line.hold, SHOWN_WITHIN) << "at " << line.time << " s";
+            }
+        }
+        EXPECT_LE(9u, early) << text.out;
+        expectSameEnd(keep ? held : falling, text);
+    }
 }
 
 TEST(ZintelHost, BadInputGivesOneErrorLine)
